LocalToUtc treats local times that a forward clock change skips differently by zone: in New York, 02:30 on 2024-03-10 becomes an instant that reads 01:30, while Berlin's skipped 02:30 moves to 03:30. Skipped times should move forward in both, so converted times keep their order.

LocalToUtc looks up the offset at the local reading taken as UTC, then looks it up again at the instant that the first offset gives. It uses the second offset without checking that it is in force at the final result. For a reading inside a forward change, the two lookups land on opposite sides of the change. Which side comes last depends on whether the first lookup already falls after the change, and that differs between zones west and east of UTC.

In New York on 2024-03-10 the change is at 07:00 UTC. For 02:30 local, the first lookup gives -18000 s and the second, at 07:30 UTC, gives -14400 s. The result is 06:30 UTC, which reads 01:30 locally and is earlier than the result for 01:59. In Berlin on 2024-03-31 the change is at 01:00 UTC, and 02:30 local gives 7200 s and then 3600 s. The result is 01:30 UTC, which reads 03:30.

I add a third lookup at the instant that the refined offset gives, and I take the smaller of those two offsets. At a forward change the smaller offset is the one in force before it, so the reading moves forward by the length of the gap. New York's third lookup, at 06:30 UTC, gives -18000 s, so the result becomes 07:30 UTC, or 03:30 local. Berlin's third lookup gives 7200 s, so 3600 s stays and the result does not change. Returning false for skipped readings would also be consistent, but it would refuse well-formed fields that convert today. I keep the lookups together in a helper beside LocalOffsetAt, so LocalToUtc only applies the offset.

For a reading that exists, the refined offset is already the one in force at the result, so the third lookup agrees with it. This also holds for an hour repeated by a backward change, so that hour keeps its present choice. A test should set the time zone and pin both skipped readings, a reading on each side of the New York gap, and a repeated hour.

@@ -113,6 +113,20 @@
     return tm.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a local reading given as seconds since 1970.
+long OffsetOfLocalReading(std::int64_t secs) {
+    // The offset at the local reading taken as UTC, refined once at the result.
+    long offset = LocalOffsetAt(static_cast<std::time_t>(secs));
+    // For example, in a zone at +3 h, 12:00 local first gives 10800 s, which is then looked up
+    // again at 09:00 UTC. Only near an offset change does the second lookup differ from the first.
+    offset = LocalOffsetAt(static_cast<std::time_t>(secs - offset));
+    // The offset in force at the result differs only for a reading that a forward change skips.
+    // The smaller offset is the one before the change; it moves the reading forward by the gap,
+    // so a skipped 02:30 becomes 03:30 in every zone with a one-hour change.
+    const long atResult = LocalOffsetAt(static_cast<std::time_t>(secs - offset));
+    return atResult < offset ? atResult : offset;
+}
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& out) {
@@ -163,12 +177,7 @@
         return false;
     const std::int64_t ms = FieldsToUnixMs(local);
     const std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    // The offset at the local reading taken as UTC, refined once at the result.
-    long offset = LocalOffsetAt(static_cast<std::time_t>(secs));
-    // For example, in a zone at +3 h, 12:00 local first gives 10800 s, which is then looked up
-    // again at 09:00 UTC. Only near an offset change does the second lookup differ from the first.
-    offset = LocalOffsetAt(static_cast<std::time_t>(secs - offset));
-    utc = UnixMsToFields(ms - offset * 1000LL);
+    utc = UnixMsToFields(ms - OffsetOfLocalReading(secs) * 1000LL);
     return true;
 }
 
